Item listing goes wrong when encoded files sit inside mail or news text. A header line left within a section adds its first character's value to the size, although the rest of the line cannot be encoded data. A section without "end" swallows the section after it, so the second file is missing and the first one is too large. A sentence such as "begin by saving this" is listed as a file.

Lines with characters outside the alphabet where data belongs should add nothing, a following "begin" line with an octal mode and a name should start its own item, and such sentences should be passed over. Users rely on these names and sizes.

The size of an item comes from ProcessDataLine. After the "table" and "section" cases, it looks up the first character in table_ and adds the value to total_ unless that value is kNotACode. Nothing after the first character is examined, so any line that happens to start with a character of the alphabet passes for data.

Take a uuencoded section that holds a line of "M" plus 60 data characters, then "From: list", then "#86)C". The present lines add 45, 38 and 3, because 'F' has the value 38 in the uuencode alphabet. The item reports 86 bytes, and PackedSize becomes 114 by the 4/3 estimate. The real size is 48 bytes, for which the estimate is 64.

The second fault is in the search for "end". SearchKeyword(kEnd, ...) hands every other line to ProcessDataLine, including a "begin" line. Suppose "begin 644 a.txt" is followed by one 45-byte line and no "end", and then comes "begin 644 b.txt" with "#86)C" and "end". Today this gives one item, a.txt, with 48 bytes, and b.txt is not listed. With the xxencode alphabet it is slightly worse, because 'b' is itself a code there, so the "begin" line adds its own 39.

The third fault is that ReadItem accepts whatever follows "begin". LooksLikeEncodedText requires a digit in the mode, but ReadItem does not repeat that test. In a recognised file, "begin by saving this" between two sections therefore becomes an item named "saving this", and it consumes lines up to the next bare "end".

For data lines I want a test that uses the alphabet already in table_. The count tells how many characters must follow: four for each started group of three bytes. If one of those characters maps to kNotACode, the line is not data. For "From: list" the count of 38 calls for 52 characters, and the 'r' right after the 'F' is already outside the uuencode alphabet, so the line adds 0 and the item comes to 48.

I considered requiring the full length as well, but I decide against it. Uuencoded text may write zero as a blank, and mail software may strip trailing blanks, so a valid line can be shorter than its count suggests. I also do not judge what follows the last group, because some encoders put a checksum character or filler there. The check therefore covers the characters that are present, up to the number the count calls for.

This leaves some ambiguity that I accept. A short line in capitals made only of alphabet characters still looks like data, and its count is still added as it is today. Rejecting such lines would need a guess that could also drop valid lines. After a "table" line, a blank is valid only if the new alphabet contains it, because UseAlphabet is called with blank_is_zero false there.

For the missing "end", the next "begin" line has to end the current item and still be available to the next ReadItem call. Keeping the line in a member would mean changing the class, whereas BufferedInputFile already offers Tell and Seek. A line shorter than kMaxLineChars is kept whole, and ReadLine consumes exactly one separator byte after it. The start of the line is therefore the current position minus the line's length minus one. For "begin 644 b.txt" that means going back 16 bytes. With CR LF endings this still holds, because only the CR has been read at that point.

Calling Tell before each line would also give the start, but it would add a position query per line for something that rarely happens. Computing the start afterwards costs one Tell and one Seek per unterminated section. A line that reaches kMaxLineChars may have been cut, so its start cannot be computed from its length. I do not treat such a line as a new section inside an open one.

Ending an open section early is riskier than starting one, so that rule should be stricter. It needs a mode of at least three octal digits followed by a name. "begin 644 b.txt" and "begin 0644 b.txt" qualify, while "begin 5 minutes later" does not. Real data can hardly match, since the uuencode alphabet has no lower-case letters and the xxencode alphabet has no blank.

For starting an item I only apply the digit rule that LooksLikeEncodedText uses, so "begin by saving this" is skipped because "by" holds no digit. A bare "begin" has no text after it, and the keyword comparison matches it deliberately, so I keep accepting it. The code that extracts the name from the remainder also stays as it is.

If the file cannot be repositioned, reading on from an unknown place could produce nonsense. In that case I release file_ inside SearchKeyword. The item already gathered is still returned, and the next ReadItem answers kNoMoreItems through its existing test of file_. Nothing touches file_ between the failed search and the return of the item, so this is safe.

Several comments have to follow the behaviour. The overview says that the second search is for "end" alone, the comment on UseAlphabet speaks only of a line's first character, and the comment in ReadItem says that an unclosed item runs to the end of the file. The comment on ReadLine should also state the single separator byte, because the step back now depends on it.

Tests should pin the two worked examples: 48 bytes for the section with the stray header, and two items of 45 and 3 bytes for the missing "end". The second should run with both LF and CR LF endings, and once with the xxencode alphabet and suitable data lines. Further cases are a sentence starting with "begin" between two sections, a uuencoded line with its trailing blanks stripped that still counts in full, and an "M" line longer than 511 characters that still adds 45. An "end 2" line inside a section should still be consumed without closing it.

@@ -2,13 +2,15 @@
  * Lists each begin...end section of uuencoded or xxencoded text as one item, reading the file
  * forward one line at a time. Open checks the head with LooksLikeEncodedText, picks the starting
  * alphabet from the extension and opens the file. ReadItem then calls SearchKeyword for "begin"
- * and again for "end". Every line passed over on the way goes through ProcessDataLine, which can
- * replace the alphabet in table_ or add a line's count to total_. total_ is reset once the "begin"
- * line is found, so lines before it never count toward an item.
+ * and again for "end"; a "begin" line that starts another section also stops the second search.
+ * Every line passed over on the way goes through ProcessDataLine, which can replace the alphabet
+ * in table_ or, when the line can be encoded data, add its count to total_. total_ is reset once
+ * the "begin" line is found, so lines before it never count toward an item.
  */
 #include "formats/uue/uue_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/files/path_ops.h"
 #include "common/text/encoding.h"
@@ -25,12 +27,68 @@
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_line_end(std::uint8_t c) { return c == '\r' || c == '\n'; }
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(std::uint8_t c) { return c >= '0' && c <= '7'; }
+
+// The shortest mode that lets a "begin" line end a section still open, e.g. "644".
+constexpr std::size_t kMinModeDigits = 3;
 
 // A keyword matches only as a whole word: "begin 644 x" and a bare "begin" match, "beginning" does
 // not.
 bool starts_with_keyword(const std::string& line, std::string_view keyword) {
     return line.compare(0, keyword.size(), keyword) == 0 &&
            (line.size() == keyword.size() || is_blank(static_cast<std::uint8_t>(line[keyword.size()])));
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The first word of the text after "begin".
+std::string_view mode_word(std::string_view remainder) {
+    return remainder.substr(0, remainder.find_first_of(" \t"));
+}
+
+// Whether the text after "begin" can open a section. The mode must hold a digit, as in
+// LooksLikeEncodedText; this keeps out a sentence such as "begin by saving this". A bare "begin"
+// has no text after it and is accepted.
+bool opens_section(std::string_view remainder) {
+    std::string_view mode = mode_word(remainder);
+    return remainder.empty() || std::any_of(mode.begin(), mode.end(), is_digit);
+}
+
+// Whether a line met inside an open section starts the next one. The rule is stricter than
+// opens_section because it cuts the open section short: the mode is all octal digits and a name
+// follows. A line that fills kMaxLineChars may have been cut, so its start in the file is not
+// known and it is not accepted.
+bool starts_next_section(const std::string& line) {
+    if (line.size() >= kMaxLineChars || !starts_with_keyword(line, kBegin)) return false;
+    std::string_view rest = skip_blanks(std::string_view(line).substr(kBegin.size()));
+    std::string_view mode = mode_word(rest);
+    return mode.size() >= kMinModeDigits && std::all_of(mode.begin(), mode.end(), is_octal_digit) &&
+           !skip_blanks(rest.substr(mode.size())).empty();
+}
+
+// Whether a nonempty line can be encoded data: its count and the characters that hold the counted
+// bytes, 4 for each started group of 3, must all be in the alphabet. A shorter line is accepted,
+// since trailing blanks may have been stripped, and characters after the last group are not
+// judged, since some encoders put a checksum or filler there.
+bool is_encoded_data(const std::string& line, const std::array<std::uint8_t, 256>& table) {
+    std::uint8_t count = table[static_cast<std::uint8_t>(line[0])];
+    if (count == kNotACode) return false;
+    std::size_t needed = (std::size_t{count} + 2) / 3 * 4;
+    std::string_view data = std::string_view(line).substr(1, needed);
+    return std::none_of(data.begin(), data.end(), [&table](char c) {
+        return table[static_cast<std::uint8_t>(c)] == kNotACode;
+    });
+}
+
+// Moves the file back to the start of the uncut line just read: over its characters and the one
+// separator byte read after them.
+bool step_back_over(BufferedInputFile& file, const std::string& line) {
+    std::int64_t start = file.Tell() - static_cast<std::int64_t>(line.size()) - 1;
+    return start >= 0 && file.Seek(start);
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
         for (std::size_t j = i + kBegin.size(); j + 1 < text.size() && !is_line_end(text[j]); ++j) {
             std::uint8_t next = text[j + 1];
             if (is_blank(text[j]) && !is_blank(next) && !is_line_end(next)) ++words;
-            if (words == 1 && next >= '0' && next <= '9') digit_in_mode = true;
+            if (words == 1 && is_digit(next)) digit_in_mode = true;
         }
         // Only the first "begin" line found is judged; the loop returns either way.
         if (!digit_in_mode) return false;
@@ -68,8 +126,8 @@
     return false;
 }
 
-// The table is cleared to kNotACode first, so a line whose first character is outside the alphabet
-// adds nothing to the total.
+// The table is cleared to kNotACode first, so a line with a character outside the alphabet as its
+// count or among its data adds nothing to the total.
 void UueReader::UseAlphabet(std::string_view alphabet, bool blank_is_zero) {
     table_.fill(kNotACode);
     for (std::size_t i = 0; i < alphabet.size() && i < kAlphabetSize; ++i)
@@ -104,7 +162,8 @@
 
 // Bytes up to 31, CR and LF and tab among them, separate lines. Leading ones and blank lines are
 // therefore skipped, and a line that is returned is never empty. Characters past kMaxLineChars are
-// still read, just not kept.
+// still read, just not kept. Exactly one separator byte is read after a returned line;
+// step_back_over relies on that.
 bool UueReader::ReadLine(std::string& line) {
     line.clear();
     int c;
@@ -135,20 +194,24 @@
         UseAlphabet(kXxAlphabet, false);
         return;
     }
-    if (line.empty()) return;
+    // Mail or news text left inside a section, such as "From: list", is not counted.
+    if (line.empty() || !is_encoded_data(line, table_)) return;
     // The first character's value is the line's byte count; in the uuencode alphabet 'M' is 45.
-    std::uint8_t count = table_[static_cast<std::uint8_t>(line[0])];
-    if (count != kNotACode) total_ += count;
+    total_ += table_[static_cast<std::uint8_t>(line[0])];
 }
 
 bool UueReader::SearchKeyword(std::string_view keyword, std::string& remainder) {
     std::string line;
     while (ReadLine(line)) {
         if (starts_with_keyword(line, keyword)) {
-            std::size_t from = keyword.size();
-            while (from < line.size() && is_blank(static_cast<std::uint8_t>(line[from]))) ++from;
-            remainder = line.substr(from);
+            remainder = skip_blanks(std::string_view(line).substr(keyword.size()));
             return true;
+        }
+        // The section has no "end": the line is left for the next ReadItem to find. If the file
+        // cannot be repositioned, it is released, which ends the listing after the current item.
+        if (keyword == kEnd && starts_next_section(line)) {
+            if (!step_back_over(*file_, line)) file_.reset();
+            return false;
         }
         ProcessDataLine(line);
     }
@@ -158,7 +221,10 @@
 int UueReader::ReadItem(ItemHeader& item) {
     if (!file_) return kNoMoreItems;
     std::string remainder;
-    if (!SearchKeyword(kBegin, remainder)) return kNoMoreItems;
+    // A sentence that merely starts with the word "begin" is passed over.
+    do {
+        if (!SearchKeyword(kBegin, remainder)) return kNoMoreItems;
+    } while (!opens_section(remainder));
     std::size_t blank = remainder.find_first_of(" \t");
     // The name is the text after the mode: everything past the first blank of the remainder, or
     // the whole remainder when there is no blank.
@@ -169,8 +235,8 @@
     total_ = 0;
     std::string end_rest;
     // Only an "end" line with nothing after it closes the section. Lines such as "end 2" are
-    // consumed here without being counted. If no bare "end" appears before the end of the file,
-    // the item keeps the count gathered so far.
+    // consumed here without being counted. If no bare "end" appears before the next section or the
+    // end of the file, the item keeps the count gathered so far.
     while (SearchKeyword(kEnd, end_rest) && !end_rest.empty()) {
     }
     item.UnpackedSize = total_;
